When the disk or a network share fails while a sample is being loaded, the failure is mistaken for something about the file. If seeking to or reading the sample data fails, the load still succeeds, with a sample that is cut short or empty, and it is then analysed as if it were whole. If a reader gives up on a stream that has a read error, the file's content gets the blame. Such loads should fail, and the recorded cause should be the system, with its error number. A file that is merely shorter than its header claims must still load with the frames it holds.

`SampleFile_ReadPoints` treats every short `fread` as the end of the file. `fread` returns fewer items than asked for in two situations, though: the file has run out, or the read failed. The loop only looks at the count, so an I/O error leaves the loop the same way a truncated file does. The function then stores the points read so far in `Samples[0]` and returns 0.

The seek has the same weakness. When `fseek` fails, the reading block is skipped, `done` stays 0, and the caller gets an empty sample together with a success result. The comment at `sample->Length` even records this as the outcome. I see no use in it, because a failed seek says nothing about how many frames the file holds.

`SampleFile_FailLoad` loses the same information from the other side. If no cause has been set, it always records `Cause_Content`. A reader whose header read hits an I/O error probably ends here with a message such as "File is corrupted!", and the cause agrees with that message although the file may be perfectly sound. `Cause_System` and `InstrumentErrno` exist for exactly this situation, and only the stream knows that it applies, through `ferror`.

Take a 16-bit mono file of 10000 frames. A frame is 2 bytes, so the 4096-byte block holds 2048 frames. Suppose the first two blocks arrive and the third `fread` returns 0 with `EIO`. Today the function returns 0 and `Length` is 4096, so the analysis works on less than half the sound with no warning. With the new check the function returns 1, `InstrumentCause` is `Cause_System`, and `InstrumentErrno` is `EIO`.

Now take a file whose header also promises 10000 frames but which ends after 5000. The counts are 2048, 2048 and 904, and the stream holds no error after the last one. The new condition needs both `got < want` and a set `ferror`, so these 904 frames are still decoded and `Length` is 5000, as it is today. Treating every short count as a failure would be simpler, but it would reject truncated files that load now, so I rule it out.

The error indicator of a stream is sticky, and `fseek` does not reset it. If a reader tolerated an error earlier, a later and harmless end of file would look like a failed read. I therefore call `clearerr` before the seek, so that `ferror` in the loop refers to the sample data alone. The check comes directly after `fread` and before `Pcm_Decode`, so nothing in the decoding can disturb `errno` before it is taken.

`errno` needs care in `SampleFile_FailLoad` too, because `fclose` can change it and also ends the stream that `ferror` asks about. Both are read before the file is closed. The C standard does not require `fread` to set `errno`, so a small helper substitutes `EIO` when the number is 0, and `Cause_System` then never comes from these paths without a number. By the time a header reader reaches this function, a later failing call could in principle have replaced `errno`. The cause would still be right, and I accept that for the number.

A cause that is already set still takes precedence, which `SampleFile_FailOpen` relies on. `SampleFile_ReadPoints` uses the same rule: it sets `Cause_System` and the number itself, then passes the file to `SampleFile_FailLoad`. It has to do so because a failed `fseek` need not set the stream's error indicator. The buffer is released with `free`, which is how sample buffers are meant to be released, and this needs `<cstdlib>`. `Samples[0]` is not touched on this path, so no record points at freed memory.

The WAV and AIFF readers return the result of `SampleFile_ReadPoints` directly, so a new failure reaches their callers in the form they already handle for a failed allocation: the file closed, a message shown, and 1 returned. The allocation message would be wrong here, so this failure gets a first line of its own. Messages that the readers pass for damaged files keep their wording, and only the recorded cause differs when the stream has an error.

A test can provoke a read error without special hardware by passing a stream opened with "wb", since reading from it fails with `EBADF` on a POSIX system. With `InstrumentCause` reset to `Cause_None` first, `SampleFile_ReadPoints` should return 1, record `Cause_System` with that number, and leave `Samples[0]` alone. The same kind of stream after a failed `fgetc`, given to `SampleFile_FailLoad`, should also yield `Cause_System`. Two further cases should pin down what must not move: a truncated file that loads the frames it has, and a healthy stream whose refusal still records `Cause_Content`.

@@ -2,6 +2,7 @@
 #include "instrument/sample_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/msgbox.h"
@@ -16,15 +17,31 @@
 // Opened files stay with the caller, except that a failed load closes the one it is given.
 const char SampleFile_ReturnLine[] = "Press any key to return to the file selector...";
 
+// The error number of the seek or read that failed last. The C library may leave errno at 0
+// then; that counts as a plain input error, so that the failure always has a number.
+static int SampleFile_ReadError() {
+    return errno != 0 ? errno : EIO;
+}
+
 int SampleFile_FailLoad(FILE *file, const char *message) {
+    int error = 0; // stays 0 unless a read of the file failed
     if (file != nullptr) {
+        // Asked before fclose, which ends the stream and could change errno.
+        if (ferror(file) != 0) {
+            error = SampleFile_ReadError();
+        }
         fclose(file);
     }
     InstrumentMessage = message;
-    // A cause set earlier, as SampleFile_FailOpen does, is kept; otherwise the file's content is
-    // blamed.
+    // A cause set earlier, as SampleFile_FailOpen does, is kept; otherwise the system is blamed
+    // when it failed to read the file, and the file's content when it did not.
     if (InstrumentCause == Cause_None) {
-        InstrumentCause = Cause_Content;
+        if (error != 0) {
+            InstrumentCause = Cause_System;
+            InstrumentErrno = error;
+        } else {
+            InstrumentCause = Cause_Content;
+        }
     }
     MessageBox(message, SampleFile_ReturnLine);
     return 1;
@@ -76,7 +93,15 @@
         return SampleFile_FailLoad(file, memoryMessage);
     }
     uint32_t done = 0;
-    if (frames > 0 && fseek(file, at, SEEK_SET) == 0) {
+    int error = 0; // the system's error number once the seek or a read fails
+    if (frames > 0) {
+        // Forgets an earlier error of the stream, so that ferror below tells of these reads only.
+        clearerr(file);
+        if (fseek(file, at, SEEK_SET) != 0) {
+            error = SampleFile_ReadError();
+        }
+    }
+    if (frames > 0 && error == 0) {
         uint8_t block[4096]; // whole frames of at most 8 channels of 8 bytes
         // Rounded down to whole frames: 24-bit stereo has 6-byte frames, so 682 of them fill 4092
         // bytes.
@@ -85,6 +110,11 @@
             uint32_t want = frames - done < perBlock ? frames - done : perBlock;
             // Counts whole frames, so a partial one at the end of the file is dropped.
             uint32_t got = static_cast<uint32_t>(fread(block, frameBytes, want, file));
+            // A short count means the end of the file only when the stream holds no error.
+            if (got < want && ferror(file) != 0) {
+                error = SampleFile_ReadError();
+                break;
+            }
             Pcm_Decode(pcm, block, got, points + done);
             done += got;
             if (got < want) {
@@ -92,12 +122,19 @@
             }
         }
     }
+    if (error != 0) {
+        // Part of a sample is no sample: the points read so far are dropped.
+        free(points);
+        InstrumentCause = Cause_System;
+        InstrumentErrno = error;
+        return SampleFile_FailLoad(file, "Error reading the sample data!");
+    }
     SampleInfo *sample = &Instrument.Samples[0];
     sample->Data = reinterpret_cast<int8_t *>(points);
     // Both pointers share one buffer, which must be freed only once.
     sample->Data16 = points;
     sample->Kind = Kind_WAV16;
-    // A failed seek leaves 0 here, an empty sample rather than a failure.
+    // Less than `frames` when the file ends early, which is not a failure.
     sample->Length = done;
     return 0;
 }
